Filling a row with a brush reports more of the surface as written than the fill can alter. A transparent hatch reports the full width of every row, even where only a few hatch lines land or none do. A mix mode that leaves the destination as it is, such as Rop2Nop or an exclusive-or with black, reports the whole span too. On a window context that box goes on to the backend, which then presents pixels that are still the same. The reported area of a filled row should run from the first to the last pixel the fill can alter, and be empty when there is none. The drawn pixels must stay the same.

InkSpan does two jobs: it writes a row of pixels and it tells the DrawScope which part of the row was written. The writing is right. In the branch for everything except a solid copy, it asks `ink.At` about each pixel and skips those the ink leaves alone. The telling is wrong, because `cv.Touch(x0, y, x1, y + 1)` always passes the clipped span, whatever the loop skipped.

The DrawScope is meant to collect the bounding box of what an operation wrote, and a window context passes that box on once through NoteSurfaceWrite. If the box is too large nothing looks broken, since the extra pixels are simply shown again with the values they already had. The cost is needless presentation, and a record of surface changes that claims changes where there were none.

There are two separate causes. The first is an ink with gaps: a hatch whose background mode is not opaque makes `ink.At` return false between the lines. The second is the mix mode. With Rop2Nop, `Mix2` returns the destination, so the loop stores each pixel back over itself. With Rop2XorPen and a black ink pixel the result is the same, although the mode in general does change pixels.

Take the cross hatch, transparent, on row 1 from x = 10 up to but not including x = 30. Row 1 of that cell is 1, so only columns whose low three bits are zero carry a line, which here means x = 16 and x = 24. The present code writes those two pixels and marks 10 to 30. With the new code the span is cut to 16 up to 25 before the loop runs, the same two pixels are written, and 16 to 25 is marked.

Now take a solid black ink with Rop2XorPen over 0 to 100. Today the loop rewrites 100 pixels with their own values and marks all 100. With the new code no cell of the row writes anything, so the cut moves `x0` up to `x1`, the loop has nothing to do, and `Touch` gets an empty range, which it ignores.

The simplest cure is to remember the first and last `x` for which `ink.At` returned true. That deals with hatch gaps but not with the mix modes. A special case for Rop2Nop would help a little further, yet it would miss black under exclusive-or and white under the mode that keeps only the bits common to pen and destination. I prefer one test that covers every mode and colour.

That test is cheap because the mix modes work on each bit independently. If a given pen pixel turns a destination of 0 into 0 and a destination of 0xFFFFFF into 0xFFFFFF, then every bit comes back as it was, whether it started clear or set, and so does any other device pixel. `LeavesAlone` asks `Mix2` exactly those two questions, so it needs no list of modes that could drift away from `Mix2`. For Rop2CopyPen it is false for any ink pixel, because a single value cannot equal both 0 and 0xFFFFFF.

Another candidate is to compare the old and new value of each pixel and mark only real differences. I decide against it. The reported area would then depend on what the surface held before, so painting white over white would report nothing, and a plain solid fill would need a comparison for every pixel. What I want is the area the ink and the mode are able to change, which follows from the arguments of the call alone.

Hatch and pattern cells are 8 pixels wide and aligned to the device origin, and a solid ink is the same everywhere, so eight cells describe a whole row. `RowInk` resolves them once per span, and the loop then looks up `x & 7` instead of calling `ink.At` for each pixel. A very short span pays for eight cells it may not all need, which is a small fixed cost. The solid copy path never builds a `RowInk`: it keeps its `std::fill` and still marks its full span, which is correct because a copy writes every pixel.

The drawn result stays the same. Pixels that `ink.At` declines are skipped as before, and the pixels newly skipped are those for which `Mix2` would have returned the value already there. That relies on device pixels having a zero top byte, which is the stated format of a bitmap's pixels. An opaque hatch under Rop2CopyPen has no gaps, so its span is not cut at all.

One consequence needs care: an operation that visits rows can now end with nothing marked, for instance when a transparent hatch falls entirely between its lines. An operation whose spans all miss the clip already ends that way, since InkSpan returns before it reaches `Touch`, so the DrawScope's destructor probably copes with an empty box; that still has to be checked. Single pixels written through `MixPixel` mark themselves separately in the shared header, and I leave that as it is.

Tests should fill through a window context and look at the reported rectangle. The cross hatch on row 1 should give 16 to 25, and the same fill with an opaque background should give 10 to 30. Rop2Nop and exclusive-or with black should report nothing, while exclusive-or with white should report the full span. A pattern with some black columns under exclusive-or deserves a case, because there both ends are cut by the mix mode instead of the hatch. Each case should also compare the pixels with a plain loop over `ink.At` and `Mix2`, so that the smaller box cannot hide a missed write.

@@ -2,7 +2,8 @@
 // drawing objects.
 //
 // Holds: CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush,
-// the stock pens and brushes, DeletePen and DeleteBrush, the hatch cells, and
+// the stock pens and brushes, DeletePen and DeleteBrush, the hatch cells, the
+// inks of brushes and the row spans written and reported with them, and
 // the registry every module uses to refuse dead handles and to keep a
 // deleted object alive while a context still has it selected.
 // Depends on: raster.h. Does not: select objects into contexts (dc.cpp),
@@ -55,6 +56,36 @@
     {128, 64, 32, 16, 8, 4, 2, 1},                        // rising to the right: x + y == 7
     {0xFF, 1, 1, 1, 1, 1, 1, 1},                          // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},     // diagonal cross
+};
+
+// True when mixing the ink pixel p by rop2 gives back any destination pixel
+// as it was. The mix modes work on each bit by itself, so a destination of
+// all clear and one of all set bits answer for every other.
+bool LeavesAlone(int rop2, std::uint32_t p) {
+    return Mix2(rop2, p, 0) == 0 && Mix2(rop2, p, 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// An ink along one row under one mix mode. Hatch and pattern cells are 8
+// pixels wide and aligned to the device origin, and a solid ink is the same
+// everywhere, so 8 cells describe the whole row: x & 7 is the cell of x.
+struct RowInk {
+    std::uint32_t pixel[8] = {};
+    bool writes[8] = {};  // false: a gap of the ink, or the mix changes nothing
+
+    RowInk(const Ink& ink, i64 y, int rop2) {
+        for (int x = 0; x < 8; ++x)
+            writes[x] = ink.At(x, y, pixel[x]) && !LeavesAlone(rop2, pixel[x]);
+    }
+
+    bool Writes(i64 x) const { return writes[x & 7]; }
+    std::uint32_t PixelAt(i64 x) const { return pixel[x & 7]; }
+
+    // Cuts [x0, x1) to run from the first to the last pixel that is written;
+    // empty (x0 == x1) when there is none.
+    void Trim(i64& x0, i64& x1) const {
+        while (x0 < x1 && !Writes(x0)) ++x0;
+        while (x0 < x1 && !Writes(x1 - 1)) --x1;
+    }
 };
 
 }  // namespace
@@ -133,6 +164,10 @@
     return ink;
 }
 
+// The scope is told of the part of the span from the first to the last pixel
+// that ink and mix mode can change, and of nothing when there is no such
+// pixel. What the row held before plays no part in it: a plain solid fill
+// counts as written throughout.
 void InkSpan(DrawScope& cv, i64 y, i64 x0, i64 x1, const Ink& ink, int rop2) {
     const Box& c = cv.Clip();
     if (ink.kind == Ink::None || y < c.top || y >= c.bottom) return;
@@ -143,9 +178,10 @@
     if (ink.kind == Ink::Solid && rop2 == Rop2CopyPen) {
         std::fill(row + x0, row + x1, ink.colour);
     } else {
+        const RowInk cells(ink, y, rop2);
+        cells.Trim(x0, x1);  // may leave nothing: Touch ignores an empty span
         for (i64 x = x0; x < x1; ++x) {
-            std::uint32_t p;
-            if (ink.At(x, y, p)) row[x] = Mix2(rop2, p, row[x]);
+            if (cells.Writes(x)) row[x] = Mix2(rop2, cells.PixelAt(x), row[x]);
         }
     }
     cv.Touch(x0, y, x1, y + 1);
